The labour rule tests state the same inputs by hand in several places. Each rolled-sheet check builds its own calculation context and repeats the same call with code R. The rounding guard copies the size and width of the first table case as literals, and the rows for codes that keep the previous pair write out 7 and 9. A change to one copy can leave another behind without anyone noticing. Please have these tests state such inputs once, with every check kept and the same values tested as today.

The rolled-sheet checks all need the same thing: a `calc::CalcContext` with `SizeD` and `BlankWidth` set, passed to `labour::ComputeMeasure` with code `"R"`, an empty name and an empty previous pair. Today this sequence is written out three times: in the loop over `cases`, in the guard after the loop, and in `ZeroSizeIsADivisionError`. Only the two numbers differ between the copies, yet a reader has to compare four lines each time to be sure of that.

The guard has a second kind of repetition. Its comment says that the plain quotient of the first case differs, but the code does not refer to the first case. It types 100.1 and 314.16 again, once into the context and once more into the expression for `plain`. If somebody changes the first row of the table, the guard goes on testing the old numbers and its comment becomes wrong, while the test still passes. The guard exists to show that the table can tell rounded operands from unrounded ones, so it should follow the table.

The rows whose labels end in `keeps_previous` have the same weakness in a smaller form. They expect 7 and 9, which only make sense as the previous pair that the suite passes in. That pair is the constant `kPrevious`, and it must hold X 7 and Q 9, because otherwise these rows could not pass today. Writing `kPrevious.X` and `kPrevious.Q` in the rows says directly what is expected, and the five rows no longer depend on someone keeping the numbers in step.

For the rolled checks I add a small function, `RolledMeasure`, which takes the size and the blank width and returns the `MeasureQty`. I considered turning the rolled table into a parameterised suite, like the one that covers the codes. That would not help the zero-size check, which expects an exception rather than a pair, and the guard would still need its own call. A plain function serves all three uses and leaves the test names as they are. I also decided against starting from the shared context of the code suite, because the rolled checks use a default `CalcContext` today and I want the same inputs to reach the rule.

In the guard I take a reference to `cases.front()` and use its `sizeD` and `blankWidth`, both for `plain` and for the call. The unrounded formula stays written out in the test. It must not come from the code under test, since the point is to compare the rule with an independent calculation that does no rounding. The expected quotient `c.num / c.den` in the loop also stays as it is, for the same reason.

For the first case, size 100.1 and width 314.16, the present guard computes 0.31416 / 194.038845, about 0.00161906, and compares it with the rule's 0.3142 / 194.0388, about 0.00161926. With the reference to the first case the same two doubles go into the same expression, so both results are unchanged and `EXPECT_NE` still holds. The difference appears only when the first row changes: the guard then checks the new row instead of the old literals.

For the zero-size check, the present lines set `SizeD` to 0 and `BlankWidth` to 500 and expect `store::Error`. `RolledMeasure(0, 500)` builds the same context and does not catch anything, so the error passes through the function to `EXPECT_THROW`. Setting the size explicitly matters here, because a default `CalcContext` has `SizeD` 100, which would give a valid denominator. The function therefore takes both numbers as required parameters, with no defaults.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold afterwards is that the loop still compares X and Q for each case, that the guard still demands a difference, that the zero size still raises the error, and that the five rows still expect the previous pair. The scoped trace in the loop also stays, so a failing rolled case still reports its size.

@@ -78,11 +78,11 @@
         MeasureCase{"girth_rectangular", "d", "Фальц", 36, 400, (400.0 + 200.0) / 1000},
         MeasureCase{"rolled", "R", "Вальцовка", 16, 400, 1.306 / 775.38},
         MeasureCase{"seams", "f", "Фальц", 16, 400, 3.7699111843077517}, // three girths
-        MeasureCase{"empty_keeps_previous", "", "Слесарная", 16, 7, 9},
-        MeasureCase{"upper_s_keeps_previous", "S", "x", 16, 7, 9},
-        MeasureCase{"lower_l_keeps_previous", "l", "Гибка", 16, 7, 9},
-        MeasureCase{"upper_m_keeps_previous", "M", "x", 16, 7, 9},
-        MeasureCase{"other_letter_keeps_previous", "x", "x", 36, 7, 9}),
+        MeasureCase{"empty_keeps_previous", "", "Слесарная", 16, kPrevious.X, kPrevious.Q},
+        MeasureCase{"upper_s_keeps_previous", "S", "x", 16, kPrevious.X, kPrevious.Q},
+        MeasureCase{"lower_l_keeps_previous", "l", "Гибка", 16, kPrevious.X, kPrevious.Q},
+        MeasureCase{"upper_m_keeps_previous", "M", "x", 16, kPrevious.X, kPrevious.Q},
+        MeasureCase{"other_letter_keeps_previous", "x", "x", 36, kPrevious.X, kPrevious.Q}),
     [](const ::testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.label); });
 
 // The rolled-sheet quantity holds numerator and denominator to four decimals.
@@ -92,6 +92,15 @@
     double num; // C(BlankWidth / 1000)
     double den; // C(SizeD / 80 * 120 * 1.2923)
 };
+
+// X and Q of the rolled-sheet code for one size and blank width, both in millimetres. The rest of
+// the context keeps its defaults, and the previous pair is empty.
+labour::MeasureQty RolledMeasure(double sizeD, double blankWidth) {
+    calc::CalcContext ctx;
+    ctx.SizeD = sizeD;
+    ctx.BlankWidth = blankWidth;
+    return labour::ComputeMeasure("R", "", ctx, {});
+}
 
 // Both operands are rounded before the division. For 100.1 the denominator 194.038845 becomes
 // 194.0388 and the numerator 0.31416 becomes 0.3142; a width of 0.04 gives 0.00004, which rounds
@@ -105,31 +114,23 @@
         {99.7, 1000.04, 1.0, 193.2635},      // numerator rounds down to 1
     };
     for (const RolledCase& c : cases) {
-        calc::CalcContext ctx;
-        ctx.SizeD = c.sizeD;
-        ctx.BlankWidth = c.blankWidth;
-        const labour::MeasureQty m = labour::ComputeMeasure("R", "", ctx, {});
+        const labour::MeasureQty m = RolledMeasure(c.sizeD, c.blankWidth);
         SCOPED_TRACE(c.sizeD);
         EXPECT_DOUBLE_EQ(m.X, c.sizeD);
         EXPECT_DOUBLE_EQ(m.Q, c.num / c.den);
     }
     // The rounding shows: the plain quotient of the first case differs.
-    calc::CalcContext ctx;
-    ctx.SizeD = 100.1;
-    ctx.BlankWidth = 314.16;
-    const double plain = (314.16 / 1000) / (100.1 / 80 * 120 * 1.2923);
+    const RolledCase& first = cases.front();
+    const double plain = (first.blankWidth / 1000) / (first.sizeD / 80 * 120 * 1.2923);
     // Guards the test itself: if rounding made no difference in this case, the table above could
     // not tell the two calculations apart.
-    EXPECT_NE(labour::ComputeMeasure("R", "", ctx, {}).Q, plain);
+    EXPECT_NE(RolledMeasure(first.sizeD, first.blankWidth).Q, plain);
 }
 
 // A SizeD of 0 makes the denominator 0. Plain floating-point division would give infinity, so the
 // rule has to raise the error itself.
 TEST(RolledRule, ZeroSizeIsADivisionError) {
-    calc::CalcContext ctx;
-    ctx.SizeD = 0;
-    ctx.BlankWidth = 500;
-    EXPECT_THROW(labour::ComputeMeasure("R", "", ctx, {}), store::Error);
+    EXPECT_THROW(RolledMeasure(0, 500), store::Error);
 }
 
 // Negative values round by magnitude like positive ones, and anything below half a ten-thousandth,
